The miner tests say little about the blocks the miner puts on the chain. After a two-thread run they check only that the chain grew and that some block line was logged. No check ties those blocks to the templates their threads were given. There is also no case for a found block that the chain refuses, or for a transaction pooled while a search is running. Please cover these: trace the mined blocks to their templates and finding threads, and show that mining goes on correctly after a refusal and after a foreign block. Existing checks must stay.

The weakest spot is the end of the two-thread test. It asserts that `BestHeight()` is greater than 0 and that the log contains `[miner] block `. Both hold as soon as one block is accepted, whatever that block contains. If the miner submitted a block that did not match the template its thread was working on, or credited it to the wrong thread, these two lines would not notice.

The cause is that the test sources keep no record of their results. `unsolvable()` notes the thread, the extra nonce and the tip of each request, then returns the template and forgets it. The source in the two-thread test returns the result of `NewBlockTemplate` directly. Once a block is on the chain, there is nothing left to compare it with.

So I start with a record of what the miner was handed. `Templates` stores the thread, the extra nonce and a copy of the `BlockTemplate`, and it locks its own mutex because miner threads write to it while the test thread reads. I keep it apart from `Requests` because the two count different things. A request is noted before the build and exists even if the build fails, while a template is noted only after a successful build.

The natural key for matching a block to its template is the merkle root. The template header documents that each extra nonce gives another merkle root, and the miner's header says that the searches of one run use different extra nonces. The nonce is what a search changes, so comparing whole headers would fail. I also leave the timestamp out of the comparison, because nothing in the miner's interface promises that a search leaves it alone.

`expectMined` does the tracing. For each height from `first` to the tip it reads the block and recomputes the merkle root from the block's transactions. It then finds the recorded template with that root and compares the previous hash, the height and the bits. It adds up the coinbase outputs and compares the sum with `CoinbaseValue`, which is documented as the whole subsidy. It also requires that no extra nonce accounts for two blocks, and that the log names the recorded thread as the finder at that height. It runs after `stopAndLog`, so the tip no longer moves while it loops.

Take a two-thread run that ends at height 3. Under the present lines, `EXPECT_GT` compares 3 with 0 and the test is done. With the tracing, heights 1, 2 and 3 each need a template. If the block at height 2 came from thread 1 with extra nonce 3, the log must contain `[miner] thread 1 found block height=2 hash=`, and extra nonce 3 may not turn up again at height 1 or 3.

Next come the sources. The new cases need real templates with small changes, and copying the body of `unsolvable()` for each of them would repeat the recording every time. I turn that body into `shaped`, which builds a real template, lets a callback change it, records it as the miner will get it, and returns it. `unsolvable()` becomes a short use of `shaped` that still sets both `Header.Bits` and `Bits` to `kUnreachableBits`, so the tests that use it get the same kind of template as before.

For a refused block I need a template that the miner can solve but the chain will not take. `ProcessBlock` documents that it refuses a block whose bits differ from the expected ones. Lowering the bits by one produces that mismatch while barely changing the target. If the chain expected 0x1f00ffff, for example, the template would carry 0x1f00fffe, which is practically as easy to meet. Corrupting the merkle root would probably work too, but it would also break the key that `expectMined` relies on.

The refusal case puts the tip at height 101, pools a spend and spoils only the first template. With one thread and nobody else submitting blocks, the first search can end only by finding a block, so a second template on the same tip means that the first block was found and not accepted. The second template must have the same previous hash as the first, must still hold the pooled transaction, and must use extra nonce 1 after extra nonce 0. If the spoiled block had been accepted, the second template would stand on a different tip. If the pool had been cleared on refusal, the second template would hold only its coinbase.

After a refusal the miner pauses before it continues, as its header mentions, but the header gives no length for the pause. I therefore allow 30 seconds for the pool to empty instead of the default. This is only an upper bound, since `waitUntil` returns as soon as the condition holds. I also do not assert the wording of the refusal message, because I have no text in these tests to base it on.

The other new case joins a moved tip with a real find. The template at height 102 is made unsolvable, so the harness is the one to fill that height. The test waits for the first template to be recorded rather than merely requested, and only then pools the transaction. That way the first template certainly has one transaction, the coinbase. A foreign block is then submitted, and the miner has to build height 103 on it and carry the pooled transaction there.

I build the foreign block with `NextBlock` and submit it through `ProcessBlock`, instead of calling `Submit` and reading `BestHash()` afterwards. Templates above height 102 can be solved, so the miner might already have added height 103 by the time the test reads the tip. Holding the block itself gives its hash without that race.

The existing test for an accepted block keeps the miner's default source, which is worth exercising on its own, so I do not route it through `shaped`. It only shares `spendFirstCoinbase` with the two new cases, which spend the same coin to the same script. The value of 100'000 atoms and the signing key are unchanged there.

Two smaller things follow. The comment in `TearDown` explains which members the sources use, and it has to name `templates` as well, since the threads must be joined before that member goes away. The two-thread test keeps its own source, because it has to fail each thread's first request. It gains the recording of successful builds, and its nonce and failure checks are untouched.

@@ -1,12 +1,16 @@
 // The CPU miner: its threads and extra nonces, start and stop, the end of a
-// search when the tip moves, hash crediting, and found blocks.
+// search when the tip moves, hash crediting, and found blocks, accepted or refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/base58.h"
@@ -68,12 +72,35 @@
   size_t Size() { return Snapshot().size(); }
 };
 
+// Records every template handed to the miner, so that a block on the chain can be traced to the
+// search that found it.
+struct Templates {
+  struct Built {
+    int thread;
+    uint64_t extraNonce;
+    BlockTemplate tmpl;
+  };
+  // Written by miner threads and read by the test thread, as Requests is.
+  std::mutex mu;
+  std::vector<Built> built;
+
+  void Add(Built b) {
+    std::lock_guard lock(mu);
+    built.push_back(std::move(b));
+  }
+  std::vector<Built> Snapshot() {
+    std::lock_guard lock(mu);
+    return built;
+  }
+  size_t Size() { return Snapshot().size(); }
+};
+
 class MinerTest : public ::testing::Test {
  protected:
   void SetUp() override { ::testing::internal::CaptureStderr(); }
   void TearDown() override {
-    // The template sources capture this and use requests and mc, so the threads are stopped and
-    // joined before those members are destroyed.
+    // The template sources capture this and use requests, templates and mc, so the threads are
+    // stopped and joined before those members are destroyed.
     if (miner) {
       miner->Stop();
       miner->Wait();
@@ -96,21 +123,70 @@
     miner = CpuMiner::NewCpuMiner(mc.Chain(), mc.Pool(), key.priv, threads, nullptr);
   }
 
-  // A source whose templates are real but can never be solved.
-  CpuMiner::TemplateSource unsolvable() {
-    return [this](int thread, uint64_t extra, std::stop_token stop) -> util::Result<BlockTemplate> {
+  // A source of real templates, each changed by shape and then recorded as the miner gets it.
+  CpuMiner::TemplateSource shaped(std::function<void(BlockTemplate&)> shape) {
+    return [this, shape = std::move(shape)](int thread, uint64_t extra,
+                                            std::stop_token stop) -> util::Result<BlockTemplate> {
       // The tip is recorded before the template is built, so a test can tell which chain state
       // each search started from.
       requests.Add({thread, extra, mc.Chain().BestHash()});
       auto t = NewBlockTemplate(&mc.Chain(), &mc.Pool(), key.script, extra, stop);
-      // Header and template bits are both replaced, so no nonce solves the template and the search
-      // ends only on stop or a new tip.
-      if (t) t->Header.Bits = t->Bits = kUnreachableBits;
+      if (t) {
+        shape(*t);
+        templates.Add({thread, extra, *t});
+      }
       return t;
     };
   }
 
+  // A source whose templates are real but can never be solved.
+  CpuMiner::TemplateSource unsolvable() {
+    // Header and template bits are both replaced, so no nonce solves the template and the search
+    // ends only on stop or a new tip.
+    return shaped([](BlockTemplate& t) { t.Header.Bits = t.Bits = kUnreachableBits; });
+  }
+
+  // Gives t bits the chain does not expect. The target barely changes, so a block is found as
+  // usual and then refused.
+  static void spoilBits(BlockTemplate& t) { t.Header.Bits = t.Bits = t.Bits - 1; }
+
+  // A transaction spending the coinbase of block 1, which must be on the chain, to key.
+  primitives::TxRef spendFirstCoinbase() {
+    return mc.H().Spend(mc.H().Miner(), {mc.H().CoinbaseCoin(1)}, {{100'000, key.script}});
+  }
+
+  // Checks each block from height first to the tip against the recorded template it was searched
+  // on, and that out names the thread that had this template as the finder. Call once the miner
+  // has stopped, after a single run.
+  void expectMined(uint64_t first, const std::string& out) {
+    const auto built = templates.Snapshot();
+    std::set<uint64_t> used;
+    for (uint64_t h = first; h <= mc.Chain().BestHeight(); ++h) {
+      SCOPED_TRACE(h);
+      const auto block = mc.Chain().GetBlock(*mc.Chain().GetBlockHashAtHeight(h));
+      ASSERT_TRUE(block);
+      const primitives::BlockHeader& header = block->Header;
+      EXPECT_EQ(header.MerkleRoot, primitives::CalcMerkleRoot(block->Txs));
+      // Each extra nonce gives another merkle root, so the root identifies the template.
+      const auto it = std::find_if(built.begin(), built.end(), [&](const Templates::Built& b) {
+        return b.tmpl.Header.MerkleRoot == header.MerkleRoot;
+      });
+      ASSERT_TRUE(it != built.end());
+      EXPECT_EQ(header.PreviousHash, it->tmpl.Header.PreviousHash);
+      EXPECT_EQ(header.Height, it->tmpl.Height);
+      EXPECT_EQ(header.Bits, it->tmpl.Bits);
+      int64_t paid = 0;
+      for (const auto& output : block->Txs[0]->Outputs) paid += output.Value;
+      EXPECT_EQ(paid, it->tmpl.CoinbaseValue);
+      EXPECT_TRUE(used.insert(it->extraNonce).second) << it->extraNonce;
+      EXPECT_NE(out.find("[miner] thread " + std::to_string(it->thread) + " found block height=" +
+                         std::to_string(h) + " hash="),
+                std::string::npos);
+    }
+  }
+
   MiningChain mc{TestNet()};
+  Templates templates;
   TestKey key = chain::testutil::MakeKey(0x21);
   std::unique_ptr<CpuMiner> miner;
   Requests requests;
@@ -195,7 +271,9 @@
         return util::Error::New("no template yet");
       }
     }
-    return NewBlockTemplate(&mc.Chain(), &mc.Pool(), key.script, extra, stop);
+    auto t = NewBlockTemplate(&mc.Chain(), &mc.Pool(), key.script, extra, stop);
+    if (t) templates.Add({thread, extra, *t});
+    return t;
   });
   miner->Start();
   auto perThread = [&] {
@@ -223,6 +301,8 @@
   // logged.
   EXPECT_GT(mc.Chain().BestHeight(), 0u);
   EXPECT_NE(out.find("[miner] block "), std::string::npos);
+  // Whichever thread won a height, its block is the one its own template described.
+  expectMined(1, out);
 }
 
 TEST_F(MinerTest, AMovedTipEndsTheSearchAndTheNextTemplateBuildsOnIt) {
@@ -263,8 +343,7 @@
 TEST_F(MinerTest, FoundBlockIsAcceptedAndItsTransactionsLeaveThePool) {
   // Puts the tip at 101, so the miner's block is the one at height 102 read back below.
   ASSERT_FALSE(mc.H().MineEmpty(101));
-  const TestKey& owner = mc.H().Miner();
-  const primitives::TxRef tx = mc.H().Spend(owner, {mc.H().CoinbaseCoin(1)}, {{100'000, key.script}});
+  const primitives::TxRef tx = spendFirstCoinbase();
   ASSERT_FALSE(mc.Pool().Add(tx));
   makeMiner(1);
   miner->Start();
@@ -286,6 +365,58 @@
   EXPECT_EQ(*miner->CoinbaseAddress(), *crypto::PubKeyToAddress(key.pub, 111));
 }
 
+TEST_F(MinerTest, ATransactionPooledDuringASearchIsMinedOnABlockFromElsewhere) {
+  ASSERT_FALSE(mc.H().MineEmpty(101));
+  const primitives::TxRef tx = spendFirstCoinbase();
+  makeMiner(1);
+  // Height 102 is left to the harness: the miner can only solve templates above it.
+  miner->SetTemplateSource(shaped([](BlockTemplate& t) {
+    if (t.Height == 102) t.Header.Bits = t.Bits = kUnreachableBits;
+  }));
+  miner->Start();
+  // Waiting for the built template, not just the request, keeps tx out of the first one.
+  ASSERT_TRUE(waitUntil([&] { return templates.Size() == 1; }));
+  ASSERT_FALSE(mc.Pool().Add(tx));
+  const primitives::Block foreign = mc.H().NextBlock();
+  ASSERT_FALSE(mc.Chain().ProcessBlock(foreign));
+  ASSERT_TRUE(waitUntil([&] { return mc.Pool().Count() == 0; }));
+  const std::string out = stopAndLog();
+  EXPECT_EQ(templates.Snapshot()[0].tmpl.Txs.size(), 1u);
+  const auto block = mc.Chain().GetBlock(*mc.Chain().GetBlockHashAtHeight(103));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Header.PreviousHash, foreign.Header.Hash());
+  ASSERT_EQ(block->Txs.size(), 2u);
+  EXPECT_EQ(block->Txs[1]->TxID(), tx->TxID());
+  expectMined(103, out);
+}
+
+TEST_F(MinerTest, ARefusedBlockLeavesChainAndPoolAloneAndMiningGoesOn) {
+  ASSERT_FALSE(mc.H().MineEmpty(101));
+  const Hash32 tip = mc.Chain().BestHash();
+  const primitives::TxRef tx = spendFirstCoinbase();
+  ASSERT_FALSE(mc.Pool().Add(tx));
+  makeMiner(1);
+  miner->SetTemplateSource(shaped([this](BlockTemplate& t) {
+    if (templates.Size() == 0) spoilBits(t);
+  }));
+  miner->Start();
+  // The longer limit leaves room for the miner's pause after the refusal.
+  ASSERT_TRUE(waitUntil([&] { return mc.Pool().Count() == 0; }, 30s));
+  const std::string out = stopAndLog();
+  const auto built = templates.Snapshot();
+  ASSERT_GE(built.size(), 2u);
+  // The second template stands on the same tip and still carries tx: the refused block changed
+  // neither the chain nor the pool.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(built[i].extraNonce, i);
+    EXPECT_EQ(built[i].tmpl.Header.PreviousHash, tip);
+    ASSERT_EQ(built[i].tmpl.Txs.size(), 2u);
+    EXPECT_EQ(built[i].tmpl.Txs[1]->TxID(), tx->TxID());
+  }
+  expectMined(102, out);
+}
+
 TEST_F(MinerTest, GpuRequestLogsTwoLinesAndKeepsTheThreadCount) {
   makeMiner(1);
   miner->SetGPU(true);
